The lower edge of a histogram bin can come back with rounding error although the bin size and start are short decimals. With a size of 0.1 and a start of 0, the edge that should be 1000000000000.1 comes back as 1000000000000.1001. With a size of 1e13 and a start of -0.1234, the edge at the start itself is given as -0.123. When size and start each have at most fifteen significant figures, an edge should be the double nearest to its true decimal value. Where the numbers are too long to be reckoned with exactly, today's results should stay.

The two halves of the grid arithmetic do not have the same precision today. `NearStart` works on the decimal figures of start and size as whole numbers, so the remainder it finds is exact before it becomes a double. `EdgeOfWhole` then takes that double, adds `whole * size` in binary, and tries to repair the sum afterwards by rounding it to the decimals that start and size have.

The repair is accepted only if the tidied value lies within a tolerance of the sum. That tolerance is the larger of `kEdgeTolerance * size` and `carried`, but `carried` counts only while it is below a thousandth of the size. Far from zero, the spacing of doubles makes `carried` larger than that, so it drops to 0 and the tolerance becomes a billionth of the size. If the sum is then off by even one double, the right value is rejected and the wrong one returned.

A concrete case is size 0.1, start 0 and `whole` equal to 10000000000001. The double for 0.1 is slightly above 0.1, and over that many sizes the excess grows to about 0.0000555. Doubles near 1e12 are about 0.000122 apart, so the product rounds to the double above the right one, which prints as 1000000000000.1001. `carried` is about 0.00098, well over the limit of 0.0001, so the tolerance is 1e-10. The tidied 1000000000000.1 is about 0.000122 away, and the untidy sum wins.

The second failure has a different cause. Take size 1e13 and start -0.1234. The near start is 9999999999999.8766, but doubles there are about 0.00195 apart, so what `NearStart` returns is 9999999999999.876953125. With `whole` equal to -1 the sum is -0.123046875. Rounding that to four decimals gives -0.123, and the tolerance of 10000 lets it through. The bin edge that should be the start itself therefore loses its last figure, and no choice of tolerance could bring that figure back.

Loosening the tolerance would mend the first case but not the second, and it would accept more values that merely happen to be close. The better remedy is to stop reconstructing the decimal edge from a rounded sum. `NearStart` already has everything needed: the size and the remainder as whole counts of one decimal unit. An edge is that remainder plus or minus a whole multiple of the size, which is plain integer arithmetic, with one rounding at the very end.

So I move the integer part of `NearStart` into `UnitGridOf`, which returns a `UnitGrid` holding the near start, the size and the exponent of the unit, or `std::nullopt` when scaling the size would pass the limit. `NearStart` converts the near start to a double, or calls `BinaryNearStart` as it does now. The scaling loop, the modulo steps and the limit of 2^120 are the same, so its results do not change.

The new `EdgeOfWhole` asks for the same `UnitGrid` and multiplies its size by the magnitude of `whole`. For `whole` at or above zero it adds the near start; for a negative one it subtracts the near start from the shift and negates the result. That subtraction cannot wrap around in the unsigned type: a negative `whole` is at most -1, so the shift is at least one size, while the near start is a remainder and therefore smaller than the size.

With the new lines the first example becomes 10000000000001 units of 0.1, and `DoubleOfFigures` reads that as the double nearest to 1000000000000.1. In the second, the unit is 0.0001, the size is 1e17 units and the near start is 99999999999998766 units. Subtracting leaves 1234 units, and the edge is -0.1234, the very start that was given.

Not every double should be treated as a decimal, though. A size computed as one third has the shortest text 0.3333333333333333, and three times that decimal is 0.9999999999999999, whereas the binary product is 1 today. Those sixteen figures only identify the double; nobody wrote them as an exact decimal. A decimal of up to fifteen figures does survive the trip through a double, so I take the exact route only if start and size both stay within fifteen figures.

Everything else keeps the present calculation, which I leave intact under the name `BinaryEdgeOfWhole`, next to `BinaryNearStart`. It is tempting to reduce the fallback to the bare sum, but that would change the last digit of some edges for long computed sizes, and there is no need for that. The tidying still does useful work on those values.

The integer route needs guards that the binary one can do without. `UnitGridOf` refuses a size that is not above zero, or a size or start that is not finite, because a size of zero would otherwise become a modulo by zero. In `EdgeOfWhole`, a NaN or an enormous `whole` must not be cast to an integer, so the comparison with 1e36 is written to fail for NaN. Finally, `whole` is compared with `kLargestUnits / grid->size` before the multiplication, so the product stays within 2^120 and adding a near start smaller than the size cannot overflow.

The signature of `EdgeOfWhole` stays as it is, so the code that calls it needs no change. The histogram's scale code adds half a bin size to the result of `EdgeBelow` to find a bin's centre, so that centre can move slightly where the edge was wrong before. Which bin a value falls into does not depend on this function, since it receives `whole` already counted. The figures are now read a second time for each edge, but that is a few short conversions, which probably does not matter beside the text round trip that the tidying already makes.

One smaller point is the sign of zero. When `whole` is negative, the difference is strictly positive before it is negated, so the function cannot return a negative zero from that branch. An edge on zero is reached only with `whole` at or above zero, where it comes out as plain 0.

Tests should pin both examples through `EdgeBelow`: size 0.1, start 0 and a value of 1000000000000.15 should give 1000000000000.1, and size 1e13, start -0.1234 and a value of 5e12 should give -0.1234. A third should hold a size of 1.0 / 3.0 with a value of 1.1 to an edge of 1, which protects the fifteen-figure limit. The present expectation of -1.1 for size 0.3, start 1e12 and a value of -1 still follows: the near start is 1 unit of 0.1, the shift is 12 units, and the difference is 11.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "GSource/Core/GNumberText.h"
@@ -99,6 +100,12 @@
 
 using WideWhole = unsigned __int128;
 
+// The most decimal units a grid is reckoned with, so that ten times as many still fit.
+constexpr WideWhole kLargestUnits = WideWhole{1} << 120;
+// A decimal of up to fifteen figures comes back from a double as it was written; the figures
+// of a longer text may do no more than tell the double from its neighbours.
+constexpr std::uint64_t kLargestWrittenDigits = 999'999'999'999'999;
+
 // The double nearest to digits x 10^exponent.
 double DoubleOfFigures(WideWhole digits, int exponent)
 {
@@ -113,6 +120,41 @@
     return value;
 }
 
+// A grid of bins in whole units of 10^exponent, the last decimal figure of start or size: its
+// edges lie at nearStart plus any whole number of sizes.
+struct UnitGrid {
+    WideWhole nearStart = 0;  // below size
+    WideWhole size = 0;
+    int exponent = 0;
+    bool asWritten = false;  // start and size have at most fifteen figures each
+};
+
+// The grid of the size and the start; none where it would take too many units, or where the
+// two lay no grid at all.
+std::optional<UnitGrid> UnitGridOf(double size, double start)
+{
+    if (!(size > 0.0) || !std::isfinite(size) || !std::isfinite(start))
+        return std::nullopt;
+    const DecimalFigures s = FiguresOf(start);
+    const DecimalFigures b = FiguresOf(size);
+    UnitGrid grid;
+    grid.exponent = std::min(s.exponent, b.exponent);
+    grid.asWritten = s.digits <= kLargestWrittenDigits && b.digits <= kLargestWrittenDigits;
+    grid.size = b.digits;
+    for (int e = grid.exponent; e < b.exponent; ++e) {
+        if (grid.size > kLargestUnits / 10)
+            return std::nullopt;
+        grid.size *= 10;
+    }
+    // The start modulo the size, one decimal figure of the start's power of ten at a time.
+    grid.nearStart = s.digits % grid.size;
+    for (int e = grid.exponent; e < s.exponent; ++e)
+        grid.nearStart = grid.nearStart * 10 % grid.size;
+    if (s.negative && grid.nearStart != 0)
+        grid.nearStart = grid.size - grid.nearStart;
+    return grid;
+}
+
 // The start moved by whole sizes into [0, size), exact for the doubles themselves; for a pair
 // whose decimal figures are too many to be reckoned with exactly.
 double BinaryNearStart(double size, double start)
@@ -137,9 +179,10 @@
     return std::min(std::max(kEdgeTolerance, rounding), kLargestEdgeTolerance);
 }
 
-// The lower edge of the bin `whole` sizes from the near start, written with no more decimals
-// than the start and size have where the reckoning left only rounding behind.
-double EdgeOfWhole(double size, double start, double nearStart, double whole)
+// The edge `whole` sizes from the near start as the doubles give it, written with no more
+// decimals than the start and size have where the reckoning left only rounding behind; for
+// figures that are too many to be reckoned with exactly.
+double BinaryEdgeOfWhole(double size, double start, double nearStart, double whole)
 {
     const double shift = whole * size;
     const double edge = nearStart + shift;
@@ -147,6 +190,24 @@
     const double tolerance = std::max(kEdgeTolerance * size, carried < size / 1e3 ? carried : 0.0);
     const double tidy = RoundedToDecimals(edge, std::max(DecimalsOf(start), DecimalsOf(size)));
     return std::fabs(tidy - edge) <= tolerance ? tidy : edge;
+}
+
+// The lower edge of the bin `whole` sizes from the near start: the double nearest to the edge
+// that the decimal figures of start and size give, wherever those can be reckoned with.
+double EdgeOfWhole(double size, double start, double nearStart, double whole)
+{
+    constexpr double kLargestDistance = 1e36;  // below kLargestUnits
+    const std::optional<UnitGrid> grid = UnitGridOf(size, start);
+    const double distance = std::fabs(whole);
+    // Written so that a NaN takes the doubles' way too.
+    if (!grid || !grid->asWritten || !(distance < kLargestDistance) ||
+        static_cast<WideWhole>(distance) > kLargestUnits / grid->size)
+        return BinaryEdgeOfWhole(size, start, nearStart, whole);
+    const WideWhole shift = static_cast<WideWhole>(distance) * grid->size;
+    if (whole >= 0.0)
+        return DoubleOfFigures(grid->nearStart + shift, grid->exponent);
+    // At least one size down, and the near start is less than one size: never below 0.
+    return -DoubleOfFigures(shift - grid->nearStart, grid->exponent);
 }
 
 }  // namespace
@@ -180,24 +241,8 @@
     if (!(size > 0.0) || !std::isfinite(size) || !std::isfinite(start) ||
         (0.0 <= start && start < size))
         return start;
-    const DecimalFigures s = FiguresOf(start);
-    const DecimalFigures b = FiguresOf(size);
-    // Both in units of the last decimal figure of either: start = S units, size = B units.
-    const int unitExponent = std::min(s.exponent, b.exponent);
-    constexpr WideWhole kLargestModulus = WideWhole{1} << 120;  // so that 10 x it still fits
-    WideWhole modulus = b.digits;
-    for (int e = unitExponent; e < b.exponent; ++e) {
-        if (modulus > kLargestModulus / 10)
-            return BinaryNearStart(size, start);
-        modulus *= 10;
-    }
-    // S mod B, one decimal figure of S's power of ten at a time.
-    WideWhole remainder = s.digits % modulus;
-    for (int e = unitExponent; e < s.exponent; ++e)
-        remainder = remainder * 10 % modulus;
-    if (s.negative && remainder != 0)
-        remainder = modulus - remainder;
-    return DoubleOfFigures(remainder, unitExponent);
+    const std::optional<UnitGrid> grid = UnitGridOf(size, start);
+    return grid ? DoubleOfFigures(grid->nearStart, grid->exponent) : BinaryNearStart(size, start);
 }
 
 double GHistogramBins::EdgeBelow(double size, double start, double x)
